On the bank page of the client card, the height of the pane above the account list always goes back to 220. A user who drags the splitter to see more of the edit rows or more accounts loses that setting when switching to the requisites page and back, and has to set it again in every new card.

The height dragged on the bank page should be kept, both within the card and for cards opened later. Until one is kept, 220 stays the default. A pane dragged shut must not be remembered, and a kept height must not squeeze out the list in a lower card.

The cause is in `pcReqvChange`. It picks the upper height from two constants, `kUpperBank` (220) and `kUpperRequisites` (330), and passes it to `RzSizePanel1->setSizes` whenever it runs. It is connected to the tab widget's `currentChanged`, so each visit to the bank page overwrites whatever the user set by dragging. Nothing here reads the splitter's sizes back, so the dragged height is simply lost.

Only the bank page needs a remembered height. `RzPanel2` is hidden on the requisites page, which leaves the splitter with one visible pane and therefore no handle to drag. I keep 330 for that page and let a stored value replace only the 220. As a precaution, the code that stores the height also checks that `tBank` is the current page.

For storage, the simplest option is a value held in the object, but that would last only as long as one card, and the next card would start at 220 again. The grid already offers `TGrid::LayoutFile`, which builds the path of an .ini file from a folder and a name, and the card has `ProgramDir` for the folder. I use the same call with the name `RzSizePanel1`, so the height gets a small file of its own and no existing layout file changes its format. Reading and writing go through `QSettings` in ini format, which comes with the Qt core library. Reading does not create the file; it appears after the first drag that is worth keeping.

The signal to listen to is `QSplitter::splitterMoved`. Qt emits it when the handle is moved, but not for `setSizes`, so the heights that `pcReqvChange` sets are never stored as if the user had chosen them. This also prevents drift: `setSizes` may shrink both panes by a few pixels to make room for the handle, and if I stored the measured height after each page change, the value could creep. The signal arrives repeatedly during a drag, so the file is written several times. I accept that, because it holds a single number and needs no timer or extra state.

Two edge cases need care. By default a splitter pane can be dragged shut, and then its size is 0. Storing the height at that moment would bring the bank page back with either the edit rows or the list missing, so I skip the write when either size is 0 and the last usable height stays. The other case is a height kept in a tall card and used in a low one. If the kept value is not below the splitter's current height, the remainder for the list would be 0, so the default of 220 applies instead. A missing or unreadable number converts to 0 and also gives the default.

Take a splitter 600 high where the user drags the upper pane to 350, goes to the requisites page and returns. The present lines ask for 220 and 380 again. The new lines read 350, which is above 0 and below 600, and ask for 350 and 250. If a later card has a splitter only 300 high, 350 does not fit, so the request is 220 and 80, exactly as it is today. The stored 350 is not touched and applies again once there is room.

If the program folder cannot be written, `QSettings` reports that through its status and does not throw. The drag itself still works, but the height may not be there for the next card. I think that is acceptable for a convenience setting, and a message in the middle of a drag would be worse.

A test should point `ProgramDir` at a temporary folder and check that without a file the bank page still asks for 220. It should then drag the handle with mouse events, switch pages and compare the upper size within a few pixels, and do the same in a second card using that folder. Two further cases are a pane dragged shut, which must leave the stored number alone, and a stored number larger than the splitter, which must fall back to 220.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QSettings>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
@@ -43,9 +44,25 @@
 
 // Shown both for a card that has no number yet and for a client no longer found in the database.
 const QString kSaveClientFirst = QStringLiteral("Сначала необходимо сохранить сведения о клиенте");
-// Heights of the upper splitter pane for the two pages; pcReqvChange gives the remaining height to
-// the account list.
+// Default heights of the upper splitter pane for the two pages; pcReqvChange gives the remaining
+// height to the account list. A height the user has set on the bank page replaces kUpperBank.
 constexpr int kUpperBank = 220, kUpperRequisites = 330;
+// The entry of the pane file that holds the height set by the user.
+const QString kUpperBankKey = QStringLiteral("UpperBank");
+
+// The pane height has a file of its own in the program folder, so the layout file of the account
+// list keeps its format.
+QString PaneFile(const TclientEditorForm* card) {
+  return TGrid::LayoutFile(card->ProgramDir, QStringLiteral("RzSizePanel1"));
+}
+
+// The upper pane height for the bank page in a splitter of the given total height. A missing or
+// damaged entry reads as 0 and gives the default; so does a height kept in a taller card that
+// would leave no room for the account list here.
+int UpperBankHeight(const QString& path, int total) {
+  const int kept = QSettings(path, QSettings::IniFormat).value(kUpperBankKey).toInt();
+  return kept > 0 && kept < total ? kept : kUpperBank;
+}
 
 // Describes one column the account list may show. The field name is matched without regard to
 // case.
@@ -115,6 +132,15 @@
   // Connected only after both pages are built. Qt reports a page change as soon as the first tab
   // is added, and at that moment RzPanel2, which pcReqvChange uses, does not exist yet.
   connect(pcReqv, &QTabWidget::currentChanged, this, &TClientRequisites::pcReqvChange);
+  // The height the user drags on the bank page is kept for the next visit and the next card.
+  // setSizes does not emit splitterMoved, so the heights set by pcReqvChange are not stored.
+  connect(RzSizePanel1, &QSplitter::splitterMoved, this, [this] {
+    const QList<int> sizes = RzSizePanel1->sizes();
+    // A pane dragged shut has the size 0. Storing that would hide the rows or the list on the
+    // next visit, so the last usable height stays.
+    if (pcReqv->currentWidget() != tBank || sizes.contains(0)) return;
+    QSettings(PaneFile(m_card), QSettings::IniFormat).setValue(kUpperBankKey, sizes.first());
+  });
 
   card->EditingControls << QStringLiteral("RzToolbar6");
   // Each show of the card starts on the requisites page.
@@ -354,10 +380,12 @@
   RzPanel2->setVisible(bank);
   RzToolbar6->setVisible(!bank);
   bangToolbar->setVisible(bank);
-  const int upper = bank ? kUpperBank : kUpperRequisites;
-  // With a splitter 600 high the bank page asks for 220 and 380, the requisites page for 330 and
-  // 270. When it is lower than the upper pane, say 200 for banks, the difference of -20 becomes 0.
-  RzSizePanel1->setSizes({upper, qMax(0, RzSizePanel1->height() - upper)});
+  const int total = RzSizePanel1->height();
+  const int upper = bank ? UpperBankHeight(PaneFile(m_card), total) : kUpperRequisites;
+  // With a splitter 600 high the bank page asks for 220 and 380 by default, or for 350 and 250
+  // when the user has set 350; the requisites page asks for 330 and 270. When the splitter is
+  // lower than the default pane, say 200 for banks, the difference of -20 becomes 0.
+  RzSizePanel1->setSizes({upper, qMax(0, total - upper)});
 }
 
 // ---------------------------------------------------------------------------
